The tests for invokeNativ check a collected peer only while no exception is pending. Cover a call on a collected peer while an earlier exception is pending: that exception must stay and no "has been freed" line may appear, so that the precedence between the two is pinned down.

The comment at the top of the tests names three situations: a peer without the method, a peer that is gone, and an exception that is already pending. The test for a collected peer ends by expecting ExceptionCheck to be false and exactly one debug line, so it describes the collected peer with nothing pending. It says nothing about what happens when both conditions hold at once, and that is where the order of the checks matters.

invokeNativ returns as soon as ExceptionCheck is true, before it calls NewLocalRef on the stored peer. Its contract says that the pending exception wins and that nothing is called. If someone moved the peer check in front, a collected peer would produce the debug line, and NewLocalRef would run while an exception is pending, which JNI does not allow. The collected-peer test would still pass, because it has no exception pending. A test with a live peer would probably miss the swap too, since a live peer gives no such line.

I add a separate test rather than a second call inside the existing one, so that a failure names the combination directly. The peer has to be collected before the exception is thrown, because collectGarbage runs Java code and must not be called with an exception pending. I repeat the short collection loop and its assertion instead of sharing them through a helper, which keeps the existing test as it is. The exception is cleared before IsSameObject compares the two throwables, and CapturedDebug turns capture off again at the end.

With a collected peer, nothing pending and the handle 3L, the existing test expects the single line "DEBUG: Java callback object has been freed!\n". With the same peer and handle but an IllegalStateException pending, there is no expectation for this combination today. The new test expects the same IllegalStateException afterwards and an empty list of captured lines. invokeNativ already behaves this way, so nothing outside the tests has to change. The opening comment gains the combined case.

@@ -1,5 +1,6 @@
 // The call from a callback bridge into Java (callbacks/InvokeNativ.h), on
-// peers that lack the method, that are gone, or with an exception pending.
+// peers that lack the method, that are gone, or with an exception pending, and
+// on a peer that is gone while an exception is pending.
 
 #include <gtest/gtest.h>
 
@@ -91,3 +92,25 @@
   EXPECT_EQ(corvel::takeCapturedDebugLines(),
             std::vector<std::string>{"DEBUG: Java callback object has been freed!\n"});
 }
+
+TEST(InvokeNativ, ACollectedPeerIsNotReportedWhileAnExceptionIsPending) {
+  ICustomClass bridge;
+  jobject peer = newObject();
+  bridge.initJavaObject(env(), peer, true);
+  env()->DeleteLocalRef(peer);
+  // The peer is collected first: no Java code may run once the exception is pending.
+  for (int i = 0; i < 20 && !env()->IsSameObject(bridge.javaPeer, nullptr); ++i) nativetest::collectGarbage();
+  ASSERT_TRUE(env()->IsSameObject(bridge.javaPeer, nullptr)) << "the peer was not collected";
+  jclass state = env()->FindClass("java/lang/IllegalStateException");
+  env()->ThrowNew(state, "earlier event");
+  jthrowable earlier = env()->ExceptionOccurred();
+
+  CapturedDebug debug;
+  tavrel::invokeNativ(bridge, "(J)V", 3L);
+
+  jthrowable after = env()->ExceptionOccurred();
+  env()->ExceptionClear();
+  EXPECT_TRUE(env()->IsSameObject(earlier, after));
+  EXPECT_TRUE(corvel::takeCapturedDebugLines().empty()) << "the pending exception comes before the peer";
+  env()->DeleteLocalRef(state);
+}
